`tarnwick tag` edits only the ID3v1 record when tag fields are given. On a file that also has an ID3v2 tag, a new title stays hidden, because readers prefer the ID3v2 text. There is also no way to set a track number or a cover picture. Please add `--track N[/M]`, `--cover IMAGE` and an `--id3v2` switch that also writes the ID3v2 tag, creating it when missing, for given fields and for `--from-defaults`. An empty track or cover value removes it. Bad values, and a cover or track total without `--id3v2`, are usage errors before any file is touched. Runs without the new options keep their results.

The field edits all end in `info.WriteTag(file)`, and that call writes the 128-byte ID3v1 record and nothing else. The setters before it change both tags in memory, but the ID3v2 half of those changes never reaches the disk. `cMP3Info` already has `WriteTags`, which writes the ID3v1 record in the same way and the ID3v2 tag besides, so the command simply does not use what the class offers.

This matters because the getters prefer the ID3v2 text when it is not empty. Take a file whose ID3v2 title is "Old" and run `tag --title New` on it. The record receives "New", the write succeeds and the status is 0. The next `ReadTag` followed by `title()` still gives "Old". The user sees a successful command with no visible effect.

The second gap is in the option list. The chain that picks `slot` knows title, artist, album, year, comment and genre. `tag --track 3/12 song.mp3` reaches the last `else`, prints "unknown option --track" and returns 2. The class has `setTrack` and `setCover`, so the limit lies in this command and not in the tag code.

I could switch every field edit to `WriteTags` with `Id3v2Write::WhenPresent`. That would cure the hidden title without any new option, but it would also change what existing scripts do: a run that touches only the last 128 bytes today would rewrite the whole file beside itself and move it into place. The command is documented as writing the ID3v1 tag, so I prefer an explicit `--id3v2` switch and leave the plain run on `WriteTag`.

With the switch on, the mode is `Id3v2Write::Always`. Somebody who names the tag on the command line expects it to exist afterwards, and a cover has nowhere else to go. `WhenPresent` would silently drop the cover for files without an ID3v2 tag and still report success. A new tag gets every field, so `tag --id3v2 FILE` without any field also becomes a way to give an ID3v1-only file an ID3v2 tag with the same texts.

The defaults copy needs the same choice. `CopyDefaultTags` takes an `Id3v2Write` argument whose default is `WhenPresent`, and the present call relies on that default. I pass `DefaultTagFilePath()`, which is the default for the third parameter, and then `Always` or `WhenPresent` depending on the switch. Without `--id3v2` the call therefore receives exactly the arguments it receives today.

For the track I accept "N" or "N/M". N runs from 1 to 255, because that is what the ID3v1.1 byte can hold and the record is written in every case. M must be a number not below N. "3/" fails because the part after the slash is empty, "1/2/3" fails because "2/3" is not a number, and "300" fails on the upper bound. Each of them gives a usage error that repeats the text.

`setTrack` treats a total below 0 as "keep the one there is", so a plain `--track 3` passes -1 and leaves the total of an ID3v2 tag alone. An empty value follows the rule of the other fields and clears. It has to pass 0 for both numbers, since -1 would ask to keep the total of a track that is being removed. This is why a small struct with a number and a total serves better than a bare integer.

The order inside `writeEdits` matters. `setComment` keeps an ID3v1.1 track number only when the new comment fits in 28 bytes, while `setTrack` shortens the comment itself to make room. If the track were set first, a 30-byte comment would overwrite it. I therefore call `setTrack` after all the text setters, so a requested track always ends up in the record.

The cover is the same for every file, so I load it once, before the loop, and store it in the edits. `ImageMimeType` recognises JPEG and PNG by signature and gives an empty text for anything else, which is enough to refuse a wrong file. An unreadable or unrecognised image returns status 2 at that point, before `makeWritable` has touched any permissions. Failing inside the loop would repeat one mistake for each MP3. An empty path yields a null `Id3v2Picture`, which the ID3v2 writer takes as an order to remove every picture.

Two combinations cannot do what they ask without the switch. ID3v1 has no room for a picture or for a track total, so `--cover` without `--id3v2`, and `--track 3/12` without it, are usage errors. Turning the switch on implicitly would be shorter to type, but it would create tags in files where the user never asked for them. A plain `--track 3` stays valid alone, because the record can hold it.

`--from-defaults` refuses tag fields, and both new values count as fields, so `anyField` has to include them. I test the raw option texts there, which keeps the existing rule that an option set to an empty value counts as well. That check also comes before the image is read, so a contradictory command line is reported as such. `--id3v2` is not a field and may go with `--from-defaults`.

Reusing one `cMP3Info` stays safe. `ReadTag` runs first for each file, and the pending ID3v2 changes are defined as those set since that call, so a cover set for one file does not leak into the next unless the edits set it again. The failure path needs nothing new either: `WriteTags` leaves the file as it was on failure, and the loop restores the earlier permissions.

Tests should pin the example from above: with `--id3v2 --title New`, `title()` gives "New" after a fresh read, and without the switch the ID3v2 title stays "Old". With `--id3v2 --track 3/12`, `track()` should be 3 and `trackTotal()` 12, and a later `--id3v2 --track 4` should keep the 12. I would also check a 30-character comment together with a track, a cover given as a text file (status 2, MP3 bytes unchanged), an empty `--cover=`, and `--from-defaults --id3v2` on a file that has no ID3v2 tag.

@@ -1,5 +1,7 @@
 /*
- * Runs the tag command. Options are parsed into per-field edits or a defaults copy. Each file is
+ * Runs the tag command. Options are parsed into per-field edits or a defaults copy. Field edits go
+ * into the ID3v1 record; with --id3v2 they also go into the ID3v2 tag, which is created when
+ * missing. The track and the cover are checked before any file is touched. Each file is
  * then made owner-writable and written, and it gets its old permissions back if the write fails.
  * The exit status is 2 for a usage error, 1 when any file failed and 0 otherwise. One cMP3Info is
  * reused for every file.
@@ -9,6 +11,7 @@
 #include <optional>
 
 #include "DefaultTags.h"
+#include "Id3v2Tag.h"
 #include "Mp3Commands.h"
 #include "cMP3Info.h"
 #include "mainbas.h"
@@ -26,15 +29,56 @@
     printError(QStringLiteral("tarnwick tag: ") + problem);
     printError(QStringLiteral(
         "usage: tarnwick tag [--title T] [--artist A] [--album L] [--year Y] [--comment C] "
-        "[--genre G] [--from-defaults] FILE..."));
+        "[--genre G] [--track N[/M]] [--cover IMAGE] [--id3v2] [--from-defaults] FILE..."));
     // Status 2 keeps usage errors apart from the per-file failure status 1.
     return 2;
 }
 
+// A track number and total as setTrack takes them: 0 and 0 remove the track, and a total of -1
+// keeps the total the file has.
+struct TrackEdit {
+    int number = 0, total = 0;
+};
+
 // An unset field keeps the file's value. A set field replaces it, and an empty string clears it.
+// A null cover picture removes the pictures.
 struct TagEdits {
     std::optional<QString> title, artist, album, year, comment, genre;
+    std::optional<TrackEdit> track;
+    std::optional<Id3v2Picture> cover;
 };
+
+// Parses "N" or "N/M". N is 1 to 255, the range of the ID3v1.1 track byte, and M is not below N.
+// An empty text removes the track. Any other text gives no value.
+std::optional<TrackEdit> parseTrack(const QString& text) {
+    if (text.isEmpty()) return TrackEdit{0, 0};
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString number = slash < 0 ? text : text.left(slash);
+    bool ok = false;
+    TrackEdit track;
+    track.number = number.toInt(&ok);
+    if (!ok || track.number < 1 || track.number > 255) return std::nullopt;
+    track.total = -1;
+    if (slash >= 0) {
+        track.total = text.mid(slash + 1).toInt(&ok);
+        if (!ok || track.total < track.number) return std::nullopt;
+    }
+    return track;
+}
+
+// Loads the front cover from an image file; an empty path leaves `picture` null. Returns the
+// problem as text, or an empty string on success.
+QString loadCover(const QString& path, Id3v2Picture& picture) {
+    if (path.isEmpty()) return QString();
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read cover ") + path;
+    picture.data = image.readAll();
+    if (image.error() != QFile::NoError) return QStringLiteral("cannot read cover ") + path;
+    // The signature decides, not the file name's extension.
+    picture.mimeType = ImageMimeType(picture.data);
+    if (picture.mimeType.isEmpty()) return QStringLiteral("not a JPEG or PNG image: ") + path;
+    return QString();
+}
 
 // Clears the read-only state (owner write permission); returns the permissions before.
 QFile::Permissions makeWritable(const QString& file) {
@@ -46,7 +90,8 @@
 }
 
 // The tag editor's save: given fields replace the file's values, the others keep them.
-bool writeEdits(cMP3Info& info, const QString& file, const TagEdits& edits) {
+// With `id3v2` the ID3v2 tag is written besides the ID3v1 record, and created when missing.
+bool writeEdits(cMP3Info& info, const QString& file, const TagEdits& edits, bool id3v2) {
     info.setFileName(file);
     // The tag is read first because info is reused; otherwise the unspecified fields would carry
     // over from the previous file.
@@ -67,14 +112,21 @@
     info.setYear(year);
     info.setComment(comment);
     info.setGenre(genre);
-    return info.WriteTag(file);
+    // The track goes in after the comment, because a comment longer than 28 bytes would overwrite
+    // the ID3v1.1 track number.
+    if (edits.track) info.setTrack(edits.track->number, edits.track->total);
+    if (edits.cover) info.setCover(*edits.cover);
+    return id3v2 ? info.WriteTags(file, Id3v2Write::Always) : info.WriteTag(file);
 }
 
 }  // namespace
 
 int runTagCommand(const QStringList& args) {
     TagEdits edits;
+    // The raw option values; they are checked once all arguments are parsed.
+    std::optional<QString> trackText, coverPath;
     bool fromDefaults = false;
+    bool id3v2 = false;
     QStringList files;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -92,6 +144,10 @@
             fromDefaults = true;
             continue;
         }
+        if (a == QStringLiteral("--id3v2")) {
+            id3v2 = true;
+            continue;
+        }
         // This accepts both "--title=Foo" and "--title Foo". "--title=" sets an empty value, which
         // clears the field.
         QString name = a, value;
@@ -107,6 +163,8 @@
         else if (name == QStringLiteral("--year")) slot = &edits.year;
         else if (name == QStringLiteral("--comment")) slot = &edits.comment;
         else if (name == QStringLiteral("--genre")) slot = &edits.genre;
+        else if (name == QStringLiteral("--track")) slot = &trackText;
+        else if (name == QStringLiteral("--cover")) slot = &coverPath;
         else return usage(QStringLiteral("unknown option ") + a);
         // The next argument is taken even if it starts with "--", so "--title --artist" sets the
         // title to "--artist".
@@ -119,9 +177,24 @@
     if (files.isEmpty()) return usage(QStringLiteral("no file given"));
     // An option set to an empty value also counts as a field.
     const bool anyField = edits.title || edits.artist || edits.album || edits.year ||
-                          edits.comment || edits.genre;
+                          edits.comment || edits.genre || trackText || coverPath;
     if (fromDefaults && anyField) {
         return usage(QStringLiteral("--from-defaults takes no tag fields"));
+    }
+    if (trackText) {
+        edits.track = parseTrack(*trackText);
+        if (!edits.track) return usage(QStringLiteral("bad track number ") + *trackText);
+        // The ID3v1 record has room for the number alone.
+        if (edits.track->total > 0 && !id3v2) {
+            return usage(QStringLiteral("a track total needs --id3v2"));
+        }
+    }
+    if (coverPath) {
+        if (!id3v2) return usage(QStringLiteral("--cover needs --id3v2"));
+        // The image is loaded once and serves every file.
+        edits.cover.emplace();
+        const QString problem = loadCover(*coverPath, *edits.cover);
+        if (!problem.isEmpty()) return usage(problem);
     }
 
     int status = 0;
@@ -135,7 +208,8 @@
         } else {
             const QFile::Permissions before = makeWritable(file);
             if (fromDefaults) {
-                switch (CopyDefaultTags(info, file)) {
+                switch (CopyDefaultTags(info, file, DefaultTagFilePath(),
+                                        id3v2 ? Id3v2Write::Always : Id3v2Write::WhenPresent)) {
                 case DefaultTagCopy::Written: ok = true; break;
                 case DefaultTagCopy::NoDefaults: reason = QStringLiteral("no default tags"); break;
                 case DefaultTagCopy::NoTarget: reason = QStringLiteral("no such file"); break;
@@ -143,7 +217,7 @@
                 case DefaultTagCopy::WriteFailed: break;
                 }
             } else {
-                ok = writeEdits(info, file, edits);
+                ok = writeEdits(info, file, edits, id3v2);
             }
             // A file that could not be written keeps its read-only state too.
             if (!ok) QFile::setPermissions(file, before);
